When a message box shows a file path or a failure text, the user has no dependable way to take that text out of it. Whether Ctrl+C does anything in a box is left to Qt's defaults, so on some systems a path has to be retyped by hand. Please make the platform's Copy key work in the real message boxes, both those that wait for an answer and those that do not. It should put the title (if there is one), the message and the button labels on the clipboard as plain text. Answers, button choices and input boxes stay as they are.

Both kinds of real message box get their content, their buttons and a call to WidenForTitle, and then they go on screen: MsgBox through box.exec(), ShowMessage through box->show(). Nothing at either point sets up a way to copy the message. What Ctrl+C does therefore depends on what QMessageBox does by itself. As far as I know, Qt handles that key only in its Windows build, and elsewhere the key press is simply ignored unless the style happens to make the label selectable.

This matters because of what the program says in these boxes. Shell.cpp reports "Cannot open the help file " followed by a path, and fMainForm_File.cpp reports that the game could not be saved to a path. Those are texts that a user wants to paste into a file manager or a mail. Messages with the classic style numbers also come with an old expectation that Ctrl+C copies the whole box.

The smallest alternative is to call setTextInteractionFlags and make the text selectable by mouse. I decide against it because it changes how the box behaves under the mouse and possibly under the Tab key, and it still requires the user to select the text first. It also leaves out the title and the buttons, which give a pasted question its meaning. A QShortcut owned by the box changes nothing until the key is pressed. Its default context is the window, so it reacts only while that box is the active window.

I split the work into two helpers in the anonymous namespace next to WidenForTitle. CopyText builds the string from a finished QMessageBox, and OfferCopy attaches the shortcut and writes to the clipboard. CopyText reads the title, the text and the buttons back from the box, so MsgBox and ShowMessage need one call each and pass no extra data. Both calls stand right after WidenForTitle, when the buttons are already set, although the string itself is built only when the key is pressed.

For the layout I take the classic one: title, text and button labels, separated by lines of 27 dashes. An empty title needs care, because title defaults to an empty string in both functions, and QMessageBox ignores window titles on macOS. In that case CopyText leaves out the title and its rule, so the result does not begin with a blank section.

The button labels raise two questions. QMessageBox::buttons() groups the buttons by role, so Yes/No/Cancel would probably come out in a surprising order. I therefore ask box.button() for a fixed sequence: Ok, Yes, No, Abort, Retry, Ignore, Cancel. Skipping the absent ones gives the documented order for each of the six button styles. The labels can also carry an ampersand for the access key, as in "&Yes", and CopyText removes it.

Take MsgBox("Cannot open the help file manual.chm.", 48, "Help"). Under the present lines the box is shown, and Ctrl+C has whatever effect Qt gives it, which may be none. Under the new lines the clipboard receives a rule, "Help", a rule, the sentence, a rule, "OK" and a final rule, each on its own line. With style 4132, which the give-up question uses, the low bits are 4, so the label line reads "Yes   No" where the labels are English.

Line ends are the other detail. Several callers join their lines with "\r\n", for example "The game could not be saved to\r\n" plus the path. If I mixed that with the '\n' that ends my own lines, the clipboard text would have two kinds of line end. CopyText turns each "\r\n" of the message into '\n', so the save failure becomes two clean lines. The text on screen is not touched, because the replacement works on a copy of box.text().

Lifetime is safe in both callers. The box is the parent of the shortcut and also the context object of the connection, so the lambda that holds a reference to the box cannot run after the box is gone. That holds for the local box in MsgBox, and also for the box in ShowMessage, which is allocated with new and outlives the call. Pressing the key neither closes the box nor chooses a button, so the value that exec() returns is unaffected. On Windows the shortcut should take the key before QMessageBox's own handling does, which still has to be checked there, as does any platform where Qt substitutes a native dialog.

A test should open a real box under a QApplication, send the Copy key to it from a timer, and compare the clipboard with the full expected string. Three cases seem worth pinning down: a titled box with Yes and No, a box without a title, and a message containing "\r\n". The same check on a ShowMessage box should also assert that the box is still visible after the key press. The test should take the expected labels from the buttons instead of hard-coding English ones.

@@ -3,11 +3,14 @@
  * otherwise to a real Qt dialog when a QApplication exists, and otherwise returns the style's
  * default answer without showing anything. Answerers stack through a shared pointer: each one
  * records the previous answerer and puts it back when destroyed, so they must be destroyed in the
- * reverse order of their creation. Beep is counted in every case.
+ * reverse order of their creation. Beep is counted in every case. A real message box, waited for
+ * or not, puts its whole message on the clipboard when the Copy key is pressed in it.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -15,7 +18,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QSpacerItem>
 #include <QString>
 
@@ -94,6 +100,40 @@
   }
 }
 
+// The whole message as plain text in the classic layout: title, text and
+// button labels, each between two dashed lines.
+QString CopyText(const QMessageBox& box) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copy = rule;
+  // A box without a title gets no empty title section.
+  if (!box.windowTitle().isEmpty()) copy += box.windowTitle() + QLatin1Char('\n') + rule;
+  // Callers join lines with "\r\n"; the copy ends every line the same way.
+  QString text = box.text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  copy += text + QLatin1Char('\n') + rule;
+  // Leaving out the absent buttons, this one sequence gives the usual order for every style, e.g.
+  // Yes, No, Cancel for style 3.
+  QStringList labels;
+  for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Abort,
+                           QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Cancel}) {
+    // The ampersand only marks the access key, e.g. "&Yes".
+    if (const QAbstractButton* button = box.button(which))
+      labels << button->text().remove(QLatin1Char('&'));
+  }
+  copy += labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+  return copy;
+}
+
+// Qt copies a box's message by itself on some systems only: a shortcut of the
+// box's own makes the Copy key work on the others too.
+void OfferCopy(QMessageBox& box) {
+  // The shortcut belongs to the box and goes with it, so the box outlives every use of the
+  // reference.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(CopyText(box)); });
+}
+
 // A box sizes itself by its text and buttons only, and the window manager
 // then cuts a longer title ("Ca...rto"): a spacer across the whole box keeps
 // it at least as wide as its title bar needs.
@@ -147,6 +187,7 @@
   if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
   if (style & 4096) box.setWindowModality(Qt::ApplicationModal);
   WidenForTitle(box);
+  OfferCopy(box);
   // exec() returns the pressed StandardButton, which is mapped back to its vb number.
   const int pressed = box.exec();
   for (const auto& b : buttons)
@@ -174,6 +215,7 @@
   box->setIcon(IconOf(style));
   box->setStandardButtons(QMessageBox::Ok);
   WidenForTitle(*box);
+  OfferCopy(*box);
   box->show();
 }
 
